The benchmark's counted fdatasync and fsync replacements repeat the same counting and timing code, so a correction to how flushes are measured could reach one and miss the other. Keep that measurement in one place, with the reported flush figures meaning what they mean now.

In zaehlenEinschalten, the replacements for dmsSys.fdatasync and dmsSys.fsync have the same five-line body: increment zaehler.flushes, take the time, make the real call, add the elapsed time to zaehler.flush, and return the result. They differ only in which member of DmsSystemStandard() they call. Both feed the same two counters, so if one body were changed alone, the flush time would silently mix two ways of measuring.

I move the body into a small function, flushMessen, that takes the real call and the descriptor. The entries of dmsSys are plain function pointers, so a lambda that captures the call to wrap cannot be stored there. Each entry therefore stays a captureless lambda and passes its own standard call on. I leave pread and pwrite as they are: they increment different counters and take no time, so folding them in would need extra parameters for very little gain.

The results stay the same. Suppose both counters start at zero and one fdatasync takes 2 ms and returns 0: the present lines leave zaehler.flushes at 1 and zaehler.flush at about 0.002, and return 0. The new lines do the same, because flushMessen performs the same steps in the same order. If an fsync returns -1, the present lines still count and time it and hand -1 back, and flushMessen does so too. The one shift is that DmsSystemStandard() is now looked up just before the clock starts instead of inside the timed interval, which is negligible next to a flush.

The main risk is a mix-up of the two calls, since both have the type int (*)(int) and the compiler would accept either one. The fdatasync entry must pass DmsSystemStandard().fdatasync and the fsync entry DmsSystemStandard().fsync. A check should pin down that each entry reaches its own call once, raises zaehler.flushes by one, and returns that call's result unchanged, including a failure.

@@ -42,6 +42,16 @@
             zaehler.flush / n};
 }
 
+// Makes the flush call ruf on fd, counts it and adds its time.
+int flushMessen(int (*ruf)(int), int fd)
+{
+    ++zaehler.flushes;
+    double t = jetzt();
+    int r = ruf(fd);
+    zaehler.flush += jetzt() - t;
+    return r;
+}
+
 void zaehlenEinschalten()
 {
     dmsSys.pread = [](int fd, void* b, size_t n, off_t s) {
@@ -53,18 +63,10 @@
         return DmsSystemStandard().pwrite(fd, b, n, s);
     };
     dmsSys.fdatasync = [](int fd) {
-        ++zaehler.flushes;
-        double t = jetzt();
-        int r = DmsSystemStandard().fdatasync(fd);
-        zaehler.flush += jetzt() - t;
-        return r;
+        return flushMessen(DmsSystemStandard().fdatasync, fd);
     };
     dmsSys.fsync = [](int fd) {
-        ++zaehler.flushes;
-        double t = jetzt();
-        int r = DmsSystemStandard().fsync(fd);
-        zaehler.flush += jetzt() - t;
-        return r;
+        return flushMessen(DmsSystemStandard().fsync, fd);
     };
 }
 
